Jet 3 text in a Windows single-byte code page should decode completely, whichever page it is and whichever iconv name selects it. Today a Hebrew (1255) or Vietnamese (1258) value can silently lose its last letter, and a letter just before an undefined byte can end up after it. Also, an undefined byte is accepted under CP1252 but makes the value fail under an iconv alias such as MS-ANSI or MS-HEBR, although an import accepts those names. Please support these pages and aliases fully. Other values should decode as they do now, and undecodable multi-byte text should still be refused.

decodeCodePageText feeds the stored bytes to iconv in a loop that runs while inLeft is above zero. Each pass appends what iconv wrote to out, and the function closes the descriptor as soon as the input is used up. That is correct only for a converter that writes every character during the call that reads its bytes.

The iconv converters for CP1255 and CP1258 do not work that way. Both pages store combining marks after the base letter, and iconv delivers the composed character where one exists. It therefore reads a letter, counts it as consumed and keeps it in the descriptor until the next byte shows whether a mark joins it. At the end of the input, only a call with a null input pointer releases that letter, and the present code makes no such call.

The loss is silent, which is the worst part. iconv reports success, inLeft is zero, ok stays true, and the caller receives a string that looks valid but is one letter short. The caller treats an empty optional as a damaged value, so here it has no sign that anything is wrong. A file whose code page is 1255 gets the name CP1255 from encodingOfCodePage, so this needs no unusual option.

Take the bytes F9 EC E5 ED in CP1255. They stand for U+05E9, U+05DC, U+05D5 and U+05DD. Under the present lines the first three letters are written, each when the following byte arrives, while U+05DD, which has no composed form in iconv's table, is written at once. With a final call without input, the result has all four letters. For a value that is the single byte E0, the present result is an empty string and the new one is U+05D0.

The same held letter also causes trouble in the EILSEQ branch. When iconv stops at an undefined byte of a Windows single-byte page, the code appends the character of that byte's number and moves on. The comment above the append says that the converted text is kept first so that the order holds, but this covers only what iconv has already written. The bytes E0 81 E1 in CP1255 currently give U+0081 followed by U+05D0, with U+05D1 lost. They should give U+05D0, U+0081, U+05D1, so the held letter has to be released before the undefined byte is appended.

The third gap concerns names. isWindowsSingleByte recognises only names that begin with CP125 or WINDOWS-125, but iconv also knows pages 1250 to 1257 as MS-EE, MS-CYRL, MS-ANSI, MS-GREEK, MS-TURK, MS-HEBR, MS-ARAB and WINBALTRIM. The import command checks a user's encoding with isKnownEncoding, which asks iconv, so on a system whose iconv has these aliases they are accepted. With the name MS-ANSI, the bytes 41 81 42 then give std::nullopt, whereas CP1252 gives A, U+0081, B. I want the same answer for both names.

For the release I add a small helper, appendHeldBack, because two places need it: the EILSEQ branch and the end of the function. It calls iconv with a null input, appends whatever comes out and returns false if the call fails. The same call returns the descriptor to its initial state. That suits the middle of a value too, since a mark after an undefined byte should not join a letter that stands before it. Both the loop and the helper need the conversion from bytes in out to UTF-16 units, so that expression moves into appendUnits.

I considered calling the release only for names that mean 1255 or 1258. That would put knowledge of iconv's internals into this code, and it would need the aliases again. For a converter that holds nothing back, the call writes nothing, so making it for every encoding at the end is simpler. It also covers any other encoding whose converter delays a character. In the middle of a value, the release stays inside the branch for Windows single-byte pages, because other encodings are refused there.

Another option is to decode the Windows pages with tables of my own and leave iconv out of it. That would mean several 256-entry tables plus composition rules, and composed characters could then come out differently from today. One more call to the library keeps its existing mapping.

For the aliases I use a short fixed list and compare it with the upper-cased name, since iconv ignores case and the function already upper-cases its argument. The present prefix and length test stays as the first check, so every name it accepts today is still accepted. Comparing the converter's output with that of a numbered page could find aliases automatically, but it is far too indirect for eight names that hardly ever change. I know of no such alias for 1258, so the list covers 1250 to 1257.

The buffer is large enough for the extra call. out has four bytes for each input byte plus eight, so it holds at least eight bytes even for an empty value, and one character in UTF-16 takes at most four. Everything written by the previous pass has already been copied to text when the release happens, so reusing out overwrites nothing that is still needed. If the call fails all the same, the value is refused like any other conversion failure.

An empty value needs a little care. Today the loop does not run for it, and the function returns a null QString inside the optional. Appending a zero-length but non-null string could turn that into an empty non-null one, a difference that a database layer may treat as NULL versus empty text. The helper therefore appends only when iconv has written something, and the result for an empty value stays what it is.

The failure paths keep their meaning. A truncated or invalid sequence in a multi-byte page such as GBK still sets ok to false and leaves the loop, and no release is attempted after that. E2BIG still just starts another pass. In the EILSEQ branch, errno is examined before the helper runs, so the helper's own iconv call cannot disturb that decision. The descriptor is still closed at the single existing point, after the final release.

The tests should pin down the four-letter CP1255 value, the single letter E0, and E0 81 E1 with its exact order. For CP1258 an ordinary word ending in a Latin letter is enough, because that converter holds those back as well. MS-ANSI with 41 81 42 should match CP1252, and a lower-case spelling should do the same. The existing comparison uses value_or(QString()), which cannot tell a refused value from an empty one, so a case for an incomplete GBK sequence should check has_value directly.

@@ -1,6 +1,7 @@
 /*
  * Turns values as an Access file stores them into text, or refuses them. Date doubles become
- * ISO-8601 strings. Jet 4 and ACE bytes become UTF-16 strings, and Jet 3 bytes go through iconv.
+ * ISO-8601 strings. Jet 4 and ACE bytes become UTF-16 strings, and Jet 3 bytes go through iconv,
+ * including the letter that iconv holds back at the end of a value in some code pages.
  * Small helpers pick a SQLite table name, map a Windows code page to an iconv name and look for an
  * ACE encryption header. Each function stands alone and returns std::nullopt or false rather than
  * guessing, so a caller treats an empty result as a damaged value. The only resource held is an
@@ -27,6 +28,11 @@
 constexpr double LastDay = 2958465;  // 9999-12-31
 constexpr int SecondsPerDay = 86400;
 
+// The names without a page number under which iconv also knows the Windows pages 1250 to 1257,
+// in that order.
+constexpr const char *WindowsAliases[] = {"MS-EE",   "MS-CYRL", "MS-ANSI", "MS-GREEK",
+                                          "MS-TURK", "MS-HEBR", "MS-ARAB", "WINBALTRIM"};
+
 // Windows single-byte code pages: the ones whose undefined bytes Windows maps to the
 // character of the same number.
 bool isWindowsSingleByte(const QByteArray &encoding)
@@ -34,7 +40,39 @@
     const QByteArray e = encoding.toUpper();
     // The length cap lets the "WINDOWS-125" form carry only one more character, while "CP125"
     // names pass with any short suffix.
-    return (e.startsWith("CP125") || e.startsWith("WINDOWS-125")) && e.size() <= 12;
+    if ((e.startsWith("CP125") || e.startsWith("WINDOWS-125")) && e.size() <= 12)
+        return true;
+    // iconv ignores the case of a name, so an alias counts in any case too.
+    for (const char *alias : WindowsAliases) {
+        if (e == alias)
+            return true;
+    }
+    return false;
+}
+
+// Appends the UTF-16 units that one iconv call wrote to the start of `out`. `outLeft` is the
+// number of bytes that the call left unused.
+void appendUnits(QString &text, const std::vector<char> &out, std::size_t outLeft)
+{
+    text += QString(reinterpret_cast<const QChar *>(out.data()),
+                    qsizetype((out.size() - outLeft) / 2));
+}
+
+// Appends the character iconv holds back, if there is one, and returns `cd` to its initial state.
+// In CP1255 and CP1258 a combining mark follows its letter, so iconv keeps a letter until it has
+// seen the next byte. Without a next byte, only a call without input releases it. For example,
+// the single byte E0 in CP1255 gives U+05D0 here and nothing before. False if the call fails.
+bool appendHeldBack(QString &text, iconv_t cd, std::vector<char> &out)
+{
+    char *to = out.data();
+    std::size_t outLeft = out.size();
+    // A character takes at most four bytes, and `out` always has at least eight.
+    if (::iconv(cd, nullptr, nullptr, &to, &outLeft) == std::size_t(-1))
+        return false;
+    // With nothing written, `text` is left alone, so that an empty value stays a null QString.
+    if (outLeft < out.size())
+        appendUnits(text, out, outLeft);
+    return true;
 }
 
 } // namespace
@@ -130,16 +168,20 @@
         char *to = out.data();
         std::size_t outLeft = out.size();
         const std::size_t r = ::iconv(cd, &in, &inLeft, &to, &outLeft);
-        // Whatever iconv converted before stopping is kept first, so the text stays in order with
-        // the byte handled below.
-        text += QString(reinterpret_cast<const QChar *>(out.data()),
-                        qsizetype((out.size() - outLeft) / 2));
+        // Whatever iconv wrote before stopping is kept first, so the text stays in order with the
+        // held-back character and the byte handled below.
+        appendUnits(text, out, outLeft);
         if (r != std::size_t(-1))
             continue;
         // On EILSEQ `in` points at the offending byte. For a Windows single-byte page it becomes
         // the character of its own number, e.g. byte 0x81 becomes U+0081, and conversion resumes
-        // after it.
+        // after it. A letter that iconv still holds back stands before that byte, so it is
+        // released first: E0 81 E1 in CP1255 gives U+05D0, U+0081, U+05D1.
         if (errno == EILSEQ && singleByte) {
+            if (!appendHeldBack(text, cd, out)) {
+                ok = false;
+                break;
+            }
             text += QChar(char16_t(static_cast<unsigned char>(*in)));
             ++in;
             --inLeft;
@@ -148,6 +190,10 @@
             break;
         }
     }
+    // At the end of the value no mark can follow any more, so a held-back letter is final. This
+    // runs for every encoding, since a converter that holds nothing back writes nothing here.
+    if (ok)
+        ok = appendHeldBack(text, cd, out);
     ::iconv_close(cd);
     if (!ok)
         return std::nullopt;
